The booster offer can stay open while the player turns the device, and it can also be opened on a stage that is already turned. Today the tests tap the offer and read its balance in portrait only, and the placement test checks offers opened before the turn, none opened after it. An offer that stays open is also checked for only one later change of the balance. Extend the tests so that touches, the balance (limits and centring included) and placement are checked in landscape too, and an open offer follows several balance changes. The existing checks must remain.

The offer is a bubble over a touch layer that fills the stage, and it places that bubble again on every view mode. The interesting moment is therefore the turn of the device, because the bubble moves and the touch layer changes size while the offer is open. At present only the placement test turns the device. The balance test and the touch test finish on the stage they start on.

In the balance test, the loop over bar counts sets the profile first and opens an offer afterwards, so every limit is checked on the first drawing. The offer opened after the loop then sees one change, to 140, and only its digits are compared. Nothing checks that 12345 is cut or -3 is raised when the number arrives while the offer is open. Nothing checks that the digits are centred again once their count changes.

Take 12345 as an example. In the present lines, an offer opened at that balance must show "9999", and that is the only time the value is used. If the limit were applied at opening but not on a later redraw, an open offer would show "12345" and these checks would still pass. With the new lines, the open offer goes from 140 to 12345 and must show "9999", so the same fault fails the test.

The value -3 shows the centring side. An open offer that has just shown "9999" must change to "0", which is four digits shrinking to one. If the redraw kept the old offset, the single digit would stand off the panel's centre. The comparison of the two centres, within 1e-9, catches that. At present the comparison runs only on offers that have drawn their number once.

I move the digits check and the two centring checks into one fixture helper, `expectBalance`, because they are now needed in four places. It still measures both rectangles in the content's space, so the scale and the place on the stage do not enter the comparison. This is also why the same helper works after a turn. Failure messages keep the bar count, now read from the profile, which holds the count just set.

For the open offer I run the same list of bar counts twice, once in each mode. Right after the turn I first expect "9999", the last value set in portrait, so the turn itself must not disturb the number. Each round then starts with 140. Without that step, the first case of the landscape round would replace "9999" with "9999" and prove no redraw.

The touch test makes a new offer for each case, taps once and disposes of the offer, all on one stage. The values expected for a tap do not depend on the mode: the title and the picture, for example, must report no close, no purchase and no bar shop in either one. So I keep the table as it is and turn the loop body into a local lambda that takes a case and its offer. The counters are still cleared before each tap, so the numbers still stand for one tap.

Landscape needs two rounds, because an offer kept through the turn and an offer opened after it reach their layout differently. For the first round I open one offer per case in portrait, turn once, and tap them in reverse order. The last one opened lies on top, and its touch layer covers the stage, so it alone should answer. The lambda disposes of it after the checks, which uncovers the next one.

That pile also adds something to the checks. If a tap on the close button of the top offer also reached an offer below, the close count would rise above 1, and the case would fail. The simpler alternative is to tap one offer again and again, but it would mix the outcome of one tap with whatever state the previous tap left in the buttons. A separate offer for each case avoids that question.

Another way is to start the application a second time on a wide screen. That would cover an offer opened in landscape, but not one that lives through the turn, and it might also select other resources. Turning the running device gives both situations from one start. `turnDevice` returns false when the turn is refused, so that result has to be asserted and not ignored.

The turn therefore becomes a fixture helper, `turnToLandscape`, which asserts the result, runs a frame and then asserts that the stage is wider than it is high. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The placement test switches to the helper too, and it still compares `turned` with `w > h` afterwards.

In the placement test, the offers it measures are opened before the turn. I add a comparison at the end: for each slot, a new offer is opened on the turned stage, and its bubble must match the kept one in position and size within 1e-9. The kept offers have just been checked against the margins, the first at 7 from the top and the last at 12 from the bottom. Matching them carries those results over without repeating the arithmetic. The touch layers must agree in size as well.

The failure output should say which mode a check ran in, since the same case names and bar counts now occur in both. A `SCOPED_TRACE` with "portrait" or "landscape", taken from the stage's current sides, does this inside the two shared checks. It needs no further parameter, and it cannot disagree with the real state of the stage.

I have to be sure that the new expectations describe the program as it is. `BuyNotification` documents that the balance is redrawn within 0 and 9999, that the digits are centred at a fixed point of the bubble, and that the bubble is placed on every view mode. I do not turn the device back to portrait, because the flow may refuse an orientation and these tests have no need to depend on that. The disposed-offer check at the end of the balance test stays, and it now runs on the turned stage.

@@ -111,6 +111,29 @@
                 if (image && image->texture() == ResourceManager::am().getTexture(std::string("com/num1/") + d)) shown += d;
         }
         return shown;
+    }
+    // The stage's present mode, named in the failures of checks that run in both.
+    static const char* viewMode() {
+        return AppConfig::stageWidth() > AppConfig::stageHeight() ? "landscape" : "portrait";
+    }
+    // The number shown, and its place: centred over the balance panel.
+    void expectBalance(const BuyNotification& offer, const std::string& shown) const {
+        SCOPED_TRACE(viewMode());
+        const double bars = profile->ingameCrystals();
+        EXPECT_EQ(digitsOf(offer), shown) << bars;
+        // Both rectangles are taken in the content's space, so the offer's scale and place on the
+        // stage do not enter the comparison.
+        const auto digits = offer.balanceDigits()->getBounds(offer.content().get());
+        const auto panel = offer.balancePanel()->getBounds(offer.content().get());
+        EXPECT_NEAR(digits.x + digits.width / 2, panel.x + panel.width / 2, 1e-9) << bars;
+        EXPECT_NEAR(digits.y + digits.height / 2, panel.y + panel.height / 2, 1e-9) << bars;
+    }
+    // Turns the device of a test started in portrait; the frame lets the bar and the open offers
+    // lay themselves out again.
+    void turnToLandscape() {
+        ASSERT_TRUE(platform::Runtime::instance().turnDevice(platform::Orientation::RotatedLeft));
+        frame();
+        ASSERT_GT(AppConfig::stageWidth(), AppConfig::stageHeight());
     }
     // The bubble's bounds in the offer's space.
     static platform::Rectangle bubble(const BuyNotification& offer) { return offer.content()->getBounds(&offer); }
@@ -178,25 +201,31 @@
     // 12345 is cut to 9999 and -3 raised to 0, while 0, 57 and 9999 pass unchanged. The balance is
     // set before each offer is made, so this loop covers the first drawing; following later
     // changes is checked after it.
-    for (const auto& c : std::vector<Case>{{12345, "9999"}, {-3, "0"}, {0, "0"}, {57, "57"}, {9999, "9999"}}) {
+    const std::vector<Case> cases = {{12345, "9999"}, {-3, "0"}, {0, "0"}, {57, "57"}, {9999, "9999"}};
+    for (const auto& c : cases) {
         profile->setIngameCrystals(c.bars);
         auto offer = offerFor(2, PS::BST_HAMMER);
-        EXPECT_EQ(digitsOf(*offer), c.shown) << c.bars;
-        // Centred over the balance panel.
-        auto digits = offer->balanceDigits()->getBounds(offer->content().get());
-        // Both rectangles are taken in the content's space, so the offer's scale and place on the
-        // stage do not enter the comparison.
-        auto panel = offer->balancePanel()->getBounds(offer->content().get());
-        EXPECT_NEAR(digits.x + digits.width / 2, panel.x + panel.width / 2, 1e-9) << c.bars;
-        EXPECT_NEAR(digits.y + digits.height / 2, panel.y + panel.height / 2, 1e-9) << c.bars;
+        expectBalance(*offer, c.shown);
         offer->removeFromParent(true);
     }
 
-    // Opens on the 9999 left by the last case, so showing 140 proves that an open offer redraws
-    // when the profile changes.
+    // One offer stays open through every change below, first in portrait and then turned.
     auto offer = offerFor(2, PS::BST_HAMMER);
-    profile->setIngameCrystals(140);  // a bar pack bought meanwhile
-    EXPECT_EQ(digitsOf(*offer), "140");
+    for (bool turned : {false, true}) {
+        if (turned) {
+            ASSERT_NO_FATAL_FAILURE(turnToLandscape());
+            expectBalance(*offer, "9999");  // the turn alone leaves the last number standing
+        }
+        // Both rounds start on the 9999 of the last case, so showing 140 proves that an open
+        // offer redraws when the profile changes.
+        profile->setIngameCrystals(140);  // a bar pack bought meanwhile
+        expectBalance(*offer, "140");
+        // The limits and the centring hold for a redraw as they do for the first drawing.
+        for (const auto& c : cases) {
+            profile->setIngameCrystals(c.bars);
+            expectBalance(*offer, c.shown);
+        }
+    }
     // Keeps the digits' container itself; the last check compares that object, not the number it
     // shows.
     auto digitsBefore = offer->balanceDigits();
@@ -234,11 +263,12 @@
         {"title", [this](const BuyNotification& o) { return centreOf(*o.title()); }, 0, {}, 0},
         {"picture", [this](const BuyNotification& o) { return centreOf(*o.picture()); }, 0, {}, 0},
     };
-    for (const auto& c : cases) {
+    // Taps the case's place on the offer given, checks what came back and disposes of the offer.
+    const auto check = [&](const Case& c, const std::shared_ptr<BuyNotification>& offer) {
+        SCOPED_TRACE(viewMode());
         // Cleared per case, so the numbers in the table stand for one tap each.
         closes = barShops = 0;
         bought.clear();
-        auto offer = offerFor(2, PS::BST_HAMMER);
         const auto at = c.where(*offer);
         tap(at.x, at.y);
         EXPECT_EQ(closes, c.closes) << c.name;
@@ -249,7 +279,19 @@
         // The test disposes of the offer itself; left on the stage, it could take the next case's
         // tap.
         offer->removeFromParent(true);
-    }
+    };
+    for (const auto& c : cases) check(c, offerFor(2, PS::BST_HAMMER));
+
+    // The same taps on offers opened in portrait and kept through the turn. They lie one over
+    // another and the topmost covers the stage, so they are taken from the last one down; a tap
+    // that also reached an offer below would show in the counts.
+    std::vector<std::shared_ptr<BuyNotification>> kept;
+    for (std::size_t i = 0; i < cases.size(); ++i) kept.push_back(offerFor(2, PS::BST_HAMMER));
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
+    for (std::size_t i = cases.size(); i-- > 0;) check(cases[i], kept[i]);
+
+    // And on offers opened when the stage is already turned.
+    for (const auto& c : cases) check(c, offerFor(2, PS::BST_HAMMER));
 }
 
 // Builds its own offer because offerFor would merely record the id, whereas here the buy callback
@@ -292,8 +334,7 @@
     for (int slot = 0; slot < 5; ++slot) offers.push_back(offerFor(slot, BOOSTERS[slot]));
     for (bool turned : {false, true}) {
         if (turned) {
-            ASSERT_TRUE(platform::Runtime::instance().turnDevice(platform::Orientation::RotatedLeft));
-            frame();
+            ASSERT_NO_FATAL_FAILURE(turnToLandscape());
         }
         const double w = AppConfig::stageWidth(), h = AppConfig::stageHeight();
         // Guards the two branches below: the first pass must be portrait and the second landscape.
@@ -342,6 +383,18 @@
             EXPECT_NEAR(last.y + last.height, h - 12, 1e-9);
         }
     }
+    // An offer opened on the turned stage stands where the one kept through the turn does, and
+    // its touch area is as large.
+    for (int slot = 0; slot < 5; ++slot) {
+        const auto fresh = offerFor(slot, BOOSTERS[slot]);
+        const auto kept = bubble(*offers[slot]), opened = bubble(*fresh);
+        EXPECT_NEAR(opened.x, kept.x, 1e-9) << slot;
+        EXPECT_NEAR(opened.y, kept.y, 1e-9) << slot;
+        EXPECT_NEAR(opened.width, kept.width, 1e-9) << slot;
+        EXPECT_NEAR(opened.height, kept.height, 1e-9) << slot;
+        EXPECT_NEAR(fresh->veil()->width(), offers[slot]->veil()->width(), 1e-9) << slot;
+        EXPECT_NEAR(fresh->veil()->height(), offers[slot]->veil()->height(), 1e-9) << slot;
+    }
 }
 
 }  // namespace
